A run that is finished before its first tick gets no usable average: the mean power is not a number, and the average result text is written from that value. Such a run should be able to end like any other, with an average of 0 beside the 0 it already has for largest power and energy. Runs with samples should keep their present results.

finish() computes meanPower_ by dividing energySum_ by tickCount() without looking at the count. As long as there is at least one tick, this is right. With no ticks both operands are 0, and a floating-point 0 / 0 is NaN rather than an error. The NaN stays in meanPower_, goes through textSingle() into results_.average, and finished() is then emitted as if the result were sound. The recovery code calls start() and later finish() on a run that it rebuilds, so a recovery file whose run stopped before its first tick could probably lead here. Whether that code turns such a file away earlier still has to be checked.

finishAsKept() already answers the same question. Its fallback for an unreadable average tests tickCount() > 0 and otherwise takes 0.0f. The two ways of ending a run therefore disagree about an empty one: the mean is NaN when the run is finished live, and 0 when it is read back without a readable average. I take 0 as the rule for both, because it is the value that this code has already chosen, and it fits the sum of 0.

I could repeat the conditional in finish(), but then the rule would stand in two places and could drift apart again. A small helper in the anonymous namespace, meanOver(), takes the sum and the tick count, and both functions call it. Returning early from finish() is no alternative, since finished_ would stay false and finished() would not be emitted, so whatever waits for the end of the run would go on waiting. An empty average text would also be possible, but the largest power of such a run already reads "0", and a blank beside it would look inconsistent.

Take an entry of "10" with a measuring time of 10 and no ticks. At present the time text is "0", because timeIsUp() is false and the tick count is written instead. The largest power and the energy are "0" too, while the mean is NaN. With the helper the mean is 0 and the average text is "0", and the other three texts do not change. For ticks of 10, 20 and 30 W the helper still divides 60 by 3 in single precision, so the mean remains 20 and its text "20".

In finishAsKept() the order matters: the fallback mean has to use the sum from the samples before energySum_ is replaced by the kept energy. I leave the statements in that order and say so in a comment. A test should start a run, finish it without appending anything, and check that meanPower() is 0, that the average text is "0", that the time text is "0" and that finished() is emitted once. A second case with the 10, 20 and 30 W ticks should pin the mean of 20, so that the guard cannot affect ordinary runs.

@@ -28,6 +28,15 @@
 QString textSingle(float value)
 {
     return QString::fromStdString(generalTextSingle(value));
+}
+
+// The mean power of a run from its energy sum and its count of ticks. A run that ended before its
+// first tick has nothing to divide by: its mean is 0, as its sum is, and not the NaN of 0 / 0.
+float meanOver(float energySum, int ticks)
+{
+    if (ticks <= 0)
+        return 0.0f;
+    return energySum / static_cast<float>(ticks);
 }
 
 AxisMaxima maxima(double x, double y)
@@ -149,9 +158,10 @@
 void RunRecord::finish()
 {
     // Continuing that example, 60 over 3 ticks gives a mean of 20.
-    meanPower_ = energySum_ / static_cast<float>(tickCount());
+    // Without any tick the mean is 0.
+    meanPower_ = meanOver(energySum_, tickCount());
     // A run cut short by its count lasted as many seconds as it has samples, not as long as
-    // was asked for.
+    // was asked for. One that ended before its first tick lasted 0 seconds in the same way.
     results_.time = timeIsUp() ? timeText() : text(tickCount());
     results_.average = textSingle(meanPower_);
     results_.powerMax = textSingle(peakPower_);
@@ -170,8 +180,9 @@
                    ? static_cast<float>(*value)
                    : otherwise;
     };
-    meanPower_ = figure(results.average,
-                        tickCount() > 0 ? energySum_ / static_cast<float>(tickCount()) : 0.0f);
+    // The mean comes first: its fallback needs the samples' own sum, which the kept energy
+    // replaces below.
+    meanPower_ = figure(results.average, meanOver(energySum_, tickCount()));
     peakPower_ = figure(results.powerMax, peakPower_);
     energySum_ = figure(results.energy, energySum_);
     results_ = results;
